Cover a job card that carries two documents with the same file name but different contents. Test documents built by the shared helper always hold the same bytes, so a mix-up between the two files would go unnoticed. Both documents should be shown to survive one write, each with its own title.

Fill sets FileName from its argument, but always sets Title to "Service report" and Contents to kPdf. Two documents filled with "report.pdf" are therefore identical. If the second one overwrote the first, or its bytes went into the wrong file, comparing contents could not reveal it. The check just before the new test expects rows for report.pdf and report (1).pdf on job 5, but those rows hold only link fields, not what the files contain.

A single card with two attachments of one name is a realistic case, because scans often share a default name. It also differs from posting again: the second name has to be chosen after the first file is stored within the same write. I give Fill an optional contents argument that defaults to kPdf, so a call with two arguments builds the same document as before. Title needs no parameter, because Fill returns the document and the test can set Title on the result. A separate helper for the second document would only repeat the assignments in Fill.

Today Fill(document, "report.pdf") yields the 11 bytes of kPdf on every call. With the new argument, the first document still holds kPdf and the second holds "%PDF-1.4\nsecond visit". After one UpdateItem on job "5", report.pdf should contain the former and report (1).pdf the latter. The linkdoc rows, ordered by seq, should pair "Service report" with report.pdf and "Second visit" with report (1).pdf.

The test has to pin down the folder listing, both files' bytes and both rows, since each catches a different mistake: a lost file, swapped contents, or a title linked to the wrong path. I rely on the job writer storing documents one after another in list order. That is probably so, because the neighbouring test speaks of a second document failing after the first one's file exists. The plugin itself needs no change.

@@ -35,11 +35,11 @@
 // Bytes a text file would lose: a NUL and a byte that is no UTF-8.
 const QByteArray kPdf("%PDF-1.4\n\0\xff", 11);
 
-TLinkedDocument* Fill(TLinkedDocument* document, const QString& fileName)
+TLinkedDocument* Fill(TLinkedDocument* document, const QString& fileName, const QByteArray& contents = kPdf)
 {
     document->FileName = fileName;
     document->Title = "Service report";
-    document->Contents() = kPdf;
+    document->Contents() = contents;
     return document;
 }
 
@@ -149,6 +149,23 @@
               (QStringList{"J|5|" + w.DataDir + "report.pdf", "J|5|" + w.DataDir + "report (1).pdf"}));
 }
 
+// Two documents of one file name on the same job card: each keeps its own bytes and its own title.
+TEST(VardunDocuments, AJobCardKeepsTwoDocumentsOfOneFileName)
+{
+    TVardunWorld w;
+    const QByteArray second("%PDF-1.4\nsecond visit");
+    auto job = JobWithDocument("report.pdf");
+    Fill(job->Documents.Add(), "report.pdf", second)->Title = "Second visit";
+    QString version;
+    ASSERT_TRUE(w.Plugin->UpdateItem(job.get(), "5", version)) << ErrorsText(w.Plugin->Errors()).toStdString();
+    EXPECT_EQ(Documents(w.DataDir), (QStringList{"report (1).pdf", "report.pdf"}));
+    EXPECT_EQ(Read(w.DataDir + "report.pdf"), kPdf);
+    EXPECT_EQ(Read(w.DataDir + "report (1).pdf"), second);
+    EXPECT_EQ(w.Rows("select linkkey, linkdesc, linkdest from linkdoc order by seq"),
+              (QStringList{"5|Service report|" + w.DataDir + "report.pdf",
+                           "5|Second visit|" + w.DataDir + "report (1).pdf"}));
+}
+
 // A new job card whose second document cannot be stored is taken back whole, the first document's
 // file with it.
 TEST(VardunDocuments, ANewJobCardTakenBackLeavesNoDocument)
